When the tool cannot open a serial port, it prints the E9001 message, the device and the system's reason. Someone who asked for COM5 reads only about another device path, and a mistyped name such as COM11 fails like a missing file. Please have the failure also give the COM name that stands for the device, if there is one, and short advice for a missing, busy, non-serial or dead port. Also, when an adapter comes back and goes again within one poll, the message should tell both. The existing lines should keep their wording.

Today portOpenError prints two things: the numbered caption with its text for ErrPortOpen, and the result of portOpenDetail, which is the device and the system's reason. The comment there says this is the window's E9001 box, line for line. That suits the window, where the port name was probably picked from a menu. On a command line the user typed a name, and by the time the failure is printed that name may have turned into something else.

The translation happens in meterDevice. portNumber turns "COM5" into 5, and devicePath(5) gives the device to open, which is /dev/ttyUSB0 unless the user has a link of that name. With no adapter plugged in, the second line reads "/dev/ttyUSB0: No such file or directory". The user asked for COM5, and nothing in the output connects the two. With the new lines, the same failure goes on with "COM5 stands for /dev/ttyUSB0." and then "Check the name, and that the adapter is plugged in."

The opposite case is a name that is not translated at all. For "COM11", portNumber gives 0, so meterDevice returns the argument unchanged and the tool tries to open a file called COM11 in the current directory. The user reads "COM11: No such file or directory", which suggests missing hardware, although the real cause is that the table ends at COM10. The new output adds a line saying that "COM11" is not a port name and that the port names are COM1 to COM10, in capitals. The range comes from kFirst and kLast through portName, so the text follows the table if it grows.

I considered refusing such names earlier, in meterChoiceProblem, because both the watch and the log command call it before they resolve the device. I decided against that. Any text outside the table is accepted as a device path, so a link called COM11 in the current directory works today, and an early refusal would break it. If the advice is given only after the open has failed with ENOENT, everything that opens now still opens, and only a failure gets a longer explanation.

The reporter receives only the device and the error number, not the argument the user typed. The interface is shared with the window, so I don't want to widen it. Instead, portNameOf goes through the table's numbers and compares devicePath(number) with the device. It uses a fresh PortTable, as meterDevice does, so it sees the same links. If two names lead to one device, the lowest number is reported. Someone who typed /dev/ttyUSB0 directly also sees the COM5 line; it is still true, and a single line is a small price. The lookup runs only on a failed open, so checking ten names costs nothing that matters.

The advice depends on the error number. ENOENT is covered above. EBUSY says that another program is using the port. ENOTTY says that the path is not a serial port, which is what a regular file or /dev/null probably gives once the port settings are applied. EIO, ENXIO and ENODEV share one text, that no working serial port is behind the name; I expect this to matter for /dev/ttyS entries that exist without hardware. A refused permission gets no advice of its own, because portOpenDetail already explains the dialout group. Any other number, including 0, adds at most the COM line.

The check for a mistyped name has to be narrow. looksLikePortName accepts "COM" in any letter case followed by one or more digits and nothing else, so "COM11", "com3" and "COM03" qualify if they reach the reporter, while "/dev/COM11", "COM" and "COMx" do not. The characters go through unsigned char before toupper and isdigit, because an argument may hold bytes above 127 and passing a negative char to those functions is undefined.

All of this goes below the two existing lines, never into them. A script that looks for the caption or for the system's reason still finds it unchanged, and the window is unaffected because portOpenDetail stays as it is. The comment about the E9001 box needs mending, since the output is no longer only that box. The remark in meterDevice should also say what becomes of a name like "COM11".

The other gap is in portChangeText. PollOutcome can carry reopened and deviceGone together: the adapter was opened again before the poll and then failed during it. The function tests deviceGone first, so the user reads "has gone" a second time without ever having been told that the adapter was back. With a loose plug, that looks like the same message repeated for no reason.

For device "/dev/ttyUSB0" with both flags set, the present result is "vt640-tool: /dev/ttyUSB0 has gone; it is opened again when it comes back". The new one is "vt640-tool: /dev/ttyUSB0 was back for a moment and has gone; it is opened again when it comes back". I keep it as one string, because the commands take a single text and print it when it is not empty. The results for one flag alone, and for neither, stay as they are.

Tests should call portOpenError with standard error captured and check the added lines for "COM11" with ENOENT, for a table device with ENOENT and with EBUSY, and for a path outside the table with EACCES, where nothing may follow the detail. The table device should come from PortTable rather than being written out, since a developer's own links can change the mapping. For portChangeText, the four combinations of the two flags are enough.

@@ -4,7 +4,8 @@
  * readout, the unit, the sub-display and the annunciators. numberedMessage is the shared
  * formatter, and both the port reporter and noDataMessage build on it. The remaining helpers check
  * the PORT/--demo choice, map a COM name to a device, and word an adapter that has gone or come
- * back.
+ * back. Under a port that cannot be opened, the reporter also prints the COM name that stands for
+ * it, if there is one, and advice for the common reasons.
  */
 #include "meter_console.h"
 
@@ -16,16 +17,76 @@
 #include "meter/port_table.h"
 #include "resources/string_table.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <sys/time.h>
 
+namespace {
+
+// Whether `name` is written like a port name: "COM" in any letter case, then digits only.
+bool looksLikePortName(const std::string& name)
+{
+    const std::string com = "COM";
+    if (name.size() <= com.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (i < com.size() ? std::toupper(c) != com[i] : !std::isdigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The first port name that stands for `device` now, such as "COM5"; empty when none does.
+std::string portNameOf(const std::string& device)
+{
+    const vt640::PortTable table{};
+    for (int number = vt640::PortTable::kFirst; number <= vt640::PortTable::kLast; ++number)
+        if (table.devicePath(number) == device)
+            return vt640::PortTable::portName(number);
+    return {};
+}
+
+// What the tool adds when `device` could not be opened for the system's reason `error`: whole
+// lines, or empty when there is nothing to add. A refused permission gets no advice here, because
+// portOpenDetail gives it.
+std::string portOpenHint(const std::string& device, int error)
+{
+    using vt640::PortTable;
+    if (error == ENOENT && looksLikePortName(device))
+        return "\"" + device + "\" is not a port name; the port names are " + PortTable::portName(PortTable::kFirst)
+               + " to " + PortTable::portName(PortTable::kLast) + ", in capitals.\n";
+
+    std::string hint;
+    if (const std::string name = portNameOf(device); !name.empty())
+        hint = name + " stands for " + device + ".\n";
+    switch (error) {
+    case ENOENT:
+        return hint + "Check the name, and that the adapter is plugged in.\n";
+    case EBUSY:
+        return hint + "Another program is using it; close that program and try again.\n";
+    case ENOTTY:
+        return hint + "It is not a serial port; give the port the meter is connected to.\n";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return hint + "No working serial port is behind this name; try another port.\n";
+    default:
+        return hint;
+    }
+}
+
+} // namespace
+
 void StderrPortReporter::portOpenError(const std::string& device, int error)
 {
-    // The window's E9001 box, line for line.
+    // The window's E9001 box, line for line, and below it what helps on a command line.
     std::cerr << numberedMessage(vt640::Str::ErrPortOpen) << '\n'
-              << vt640::portOpenDetail(device, error).toLocal8Bit().toStdString() << '\n';
+              << vt640::portOpenDetail(device, error).toLocal8Bit().toStdString() << '\n'
+              << portOpenHint(device, error);
 }
 
 void StderrPortReporter::portTimeoutError() { std::cerr << numberedMessage(vt640::Str::ErrPortSettings) << '\n'; }
@@ -89,7 +150,8 @@
 {
     const int number = vt640::PortTable::portNumber(port);
     // portNumber gives 0 for a name outside the port table, and then the argument is used
-    // unchanged: "COM3" becomes devicePath(3), but "/dev/ttyUSB0" stays as it is.
+    // unchanged: "COM3" becomes devicePath(3), but "/dev/ttyUSB0" stays as it is. So does "COM11";
+    // when no such file opens, portOpenHint says which port names there are.
     return number ? vt640::PortTable().devicePath(number) : port;
 }
 
@@ -100,7 +162,11 @@
 
 std::string portChangeText(const vt640::PollOutcome& outcome, const std::string& device)
 {
-    // deviceGone is checked first, so if both flags are set, only the "has gone" text is returned.
+    // A poll can follow the reopening and lose the adapter at once; both flags are set then, and
+    // one text tells both.
+    if (outcome.deviceGone && outcome.reopened)
+        return "vt640-tool: " + device
+               + " was back for a moment and has gone; it is opened again when it comes back";
     if (outcome.deviceGone)
         return "vt640-tool: " + device + " has gone; it is opened again when it comes back";
     if (outcome.reopened)
